The archived-toggle benchmark reports one average time per panel size, but ticking the box alternately shows and hides the archived lines. Those two directions do different work, so an average over both can stay flat while one gets slower and the other faster. Nobody can tell from the output which direction costs more, or which scales worse from 30 to 300 lines. Please have the benchmark also report the time of showing and of hiding separately, for both sizes, with the 300-to-30 ratio for each direction. The figures reported today must keep their names and meaning.

BM_ShowArchivedToFrame builds one panel of 30 lines and one of 300, and each iteration ticks the box once on each. The times go into smallMs and largeMs, and the end of the function divides both by the same ticks counter. The name speaks of showing archived lines, but a checkbox alternates: if one tick shows them, the next one hides them. Half of the work behind lines30_ms and lines300_ms is therefore hiding.

The two directions are unlikely to cost the same. Showing has to bring archived rows into the table, while hiding has to take them out, and the frame that follows paints a different set of rows. How the panel does either is something I would have to check in its own source, but the benchmark should not assume that the costs match. Adding both into one sum throws the difference away before anything is reported.

Made-up costs make the loss concrete. Suppose that on the large panel a showing tick costs 12 ms and a hiding tick 8 ms, and on the small panel 2 ms and 1 ms. After one pair of ticks the present code reports lines300_ms as 10, lines30_ms as 1.5 and ratio as about 6.67. If showing on the large panel then rises to 16 ms while hiding falls to 4 ms, lines300_ms is still 10 and ratio is still about 6.67, so nothing signals the slower direction.

With the two directions kept apart, the first case gives lines300_show_ms as 12 and lines300_hide_ms as 8, with show_ratio at 6 and hide_ratio at 8. In the second case show_ratio moves to 8 and hide_ratio to 4. The three present counters give the same values as before, since perTick() adds the two sums and divides by the total number of ticks. Anyone who compares lines30_ms, lines300_ms or ratio with earlier output can go on doing so.

To sort the ticks, tick() has to say which way it went. I could infer it from the parity of the iteration, because the panel starts with archived lines hidden, but that would bury an assumption about the panel's default in the loop. BudgetCostsPanel already offers showArchived(), so tick() can return that state along with the time. I read it from the panel rather than from the box, because the panel probably builds its controls again on a change, and the box pointer might then no longer be valid after the deferred deletes. The read happens after spent is computed, so it adds nothing to the measured time.

Another way would be to register two benchmarks, one per direction. Each would then need an untimed tick between measured ones to return the panel to its starting state, and the combined figures would still need a home. Keeping one benchmark and adding counters is smaller, and it reports both directions from the same run on the same two panels. It also leaves the registration alone, with its 20 iterations and its millisecond unit.

The sums go into a small TickSums struct, one per panel, because four loose totals and their counts in the benchmark body would be easy to mix up. The division guard that ratio uses today moves into ratioOf(), which also serves the means. That matters for the directional figures: a run of a single iteration would have a showing tick and no hiding one, so the hiding mean would have a count of 0. It reports 0 in that case instead of dividing by zero, and hide_ratio is 0 as well.

With 20 iterations and strict alternation, each direction gets 10 ticks per panel, so the combined mean weighs them equally. If someone later sets an odd number, the first direction gets one tick more. The directional means remain correct, because each is divided by its own count, and the combined mean remains the plain average over the ticks that ran. Fewer samples per direction do make each new figure somewhat noisier than the combined one, which is acceptable for a reading that sits beside it.

There is no pass or fail check here, so what deserves verification is the arithmetic of the output. After the fixed 20 iterations, lines300_ms should equal the midpoint of lines300_show_ms and lines300_hide_ms up to rounding, and the same should hold for the 30-line figures. A hiding figure of exactly 0 would mean that the panel never reported its archived lines as hidden again, so the alternation had failed. The comment at the top of the file also needs a sentence about the two directions, since it describes what the benchmark reports.

@@ -1,5 +1,6 @@
 // Ticking "Afficher les postes archivés" on a project's budget table, to the painted frame: 300
-// lines against 30, so the cost per line shows whatever the machine.
+// lines against 30, so the cost per line shows whatever the machine. A tick shows the archived
+// lines or hides them again: the counters give the mean of both, then each direction apart.
 #include "features/real_estate/presentation/widgets/budget_costs_panel.h"
 #include "widget_bench.h"
 
@@ -37,6 +38,32 @@
     return out;
 }
 
+// 0 when there is nothing to divide by.
+double ratioOf(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// One tick of the box: whether it left the archived lines shown, and its processor time.
+struct Tick {
+    bool shown = false;
+    double ms = 0;
+};
+
+// The ticks of one panel, those that showed the archived lines apart from those that hid them.
+struct TickSums {
+    double showMs = 0;
+    double hideMs = 0;
+    int shows = 0;
+    int hides = 0;
+
+    void add(const Tick& tick)
+    {
+        (tick.shown ? showMs : hideMs) += tick.ms;
+        ++(tick.shown ? shows : hides);
+    }
+    double perShow() const { return ratioOf(showMs, shows); }
+    double perHide() const { return ratioOf(hideMs, hides); }
+    double perTick() const { return ratioOf(showMs + hideMs, shows + hides); }
+};
+
 struct Shown {
     std::unique_ptr<BudgetCostsPanel> panel;
     explicit Shown(int lines)
@@ -49,8 +76,8 @@
         panel->show();
         QCoreApplication::processEvents();
     }
-    // Processor time of one tick of the box and the frame it leads to.
-    double tick()
+    // Processor time of one tick of the box and the frame it leads to, with the way it went.
+    Tick tick()
     {
         auto* box = panel->subTabContent(BudgetCostsPanel::tableTab)
                         ->findChild<QCheckBox*>(QStringLiteral("budget_show_archived"));
@@ -60,7 +87,7 @@
         panel->repaint();
         const double spent = bench::threadCpuMs() - start;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return spent;
+        return { panel->showArchived(), spent };
     }
 };
 
@@ -68,17 +95,21 @@
 {
     Shown small(30);
     Shown large(300);
-    double smallMs = 0;
-    double largeMs = 0;
-    int ticks = 0;
+    TickSums smallSums;
+    TickSums largeSums;
     for (auto _ : state) {
-        smallMs += small.tick();
-        largeMs += large.tick();
-        ++ticks;
+        smallSums.add(small.tick());
+        largeSums.add(large.tick());
     }
-    state.counters["lines30_ms"] = smallMs / ticks;
-    state.counters["lines300_ms"] = largeMs / ticks;
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    state.counters["lines30_ms"] = smallSums.perTick();
+    state.counters["lines300_ms"] = largeSums.perTick();
+    state.counters["ratio"] = ratioOf(largeSums.perTick(), smallSums.perTick());
+    state.counters["lines30_show_ms"] = smallSums.perShow();
+    state.counters["lines300_show_ms"] = largeSums.perShow();
+    state.counters["show_ratio"] = ratioOf(largeSums.perShow(), smallSums.perShow());
+    state.counters["lines30_hide_ms"] = smallSums.perHide();
+    state.counters["lines300_hide_ms"] = largeSums.perHide();
+    state.counters["hide_ratio"] = ratioOf(largeSums.perHide(), smallSums.perHide());
 }
 BENCHMARK(BM_ShowArchivedToFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
